The folder lock tests compare the program folder before and after a start that is refused, but they leave out the lock file itself. If such a start deleted or replaced that file, the comparison would still pass, and the next start could slip in beside the running copy. Please have the comparison notice this, without depending on what the program writes in the lock file. Also check that a second refusal follows the first, that a start works once a foreign lock holder has let go, and that a lock file left by a killed copy neither blocks a start nor stops locking.

The snapshot function lists the program folder and maps each name to its bytes, or to "(not a file)" for anything that is not a regular file. It skips the name .numaro3.lock altogether. Leaving the bytes out is sensible, because what the program stores in its lock file is its own affair. However, the skip also hides whether the lock file is still there and whether it is still the same file. Those two facts decide whether the folder stays protected after a refusal.

The lock is a flock lock, and flock belongs to the inode behind the open descriptor, not to the path. Suppose a refused start unlinked .numaro3.lock and created a new one. The running copy would still hold its lock on the old inode, but a later start would open the new inode and find it free. Two copies would then write the same folder, which is exactly what these tests exist to prevent.

Take a running copy whose lock file is inode 4711, and a refused start that leaves a fresh file at inode 4712. At present both snapshots hold only the other files, so they compare equal and the check passes. With the lock path included as its type and inode, the first snapshot holds "type 32768, inode 4711" on Linux and the second holds "type 32768, inode 4712", so the comparison fails. If the file has simply vanished, the key is missing from the second map and the comparison fails as well.

I consider comparing the bytes of the lock file like those of any other file, and decide against it. A replacement with the same contents would go unnoticed, while a harmless rewrite by the program would fail the test. The path may also hold a FIFO, where opening it just to read could block the test itself. An lstat call opens nothing and does not follow a symbolic link, so it suits whatever stands at that path. I leave the permission bits out, since they say nothing about which inode is locked. One limit remains: an inode number can be reused after a file is deleted, but not while a running copy still has the old file open, and that is the case that matters here.

Putting this into snapshot is better than adding a separate assertion to individual tests, because each comparison of two snapshots then covers the lock path too. It also keeps the moment of the first reading right. A reading taken inside refusedStart would come too late, since the second program has already been launched when that helper is called. The comparisons only make sense if the lock path exists when the first snapshot is taken. That should hold wherever a copy is already at its main menu or the test has planted something at the path.

The inode comparison describes the mechanism, so I also want the behaviour pinned down. In the test with another temporary directory, the first copy is still running after the second has been refused, and the test then goes straight on to ending it. One more start at that point, with the same separate directories, must be refused with the same message. This catches any way in which a refusal weakens the lock, not only a replaced inode.

The case of a foreign lock holder ends by closing the descriptor, although its expected message tells the user to end that program and start again. Nothing there checks that this advice works. After the close the lock is released, so a new start should reach frmMenu and end with exit code 0 when its end button is clicked.

The last case is a copy killed with SIGKILL, which has no chance to tidy up, so its lock file stays behind while the kernel drops the lock. A program that took the mere presence of the file as proof of a running copy would refuse the next start for good. The test should therefore first confirm that the file is there, then see the next copy reach its menu. A further start must then be refused, which shows that the leftover file still works as a lock. That further start needs its own temporary directory, because a copy sharing the directory can probably reach the running one through its socket and would not show the box.

@@ -34,13 +34,27 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// Every file of the folder but the lock file, with its bytes.
+// What stands at the lock file's path, by type and inode: flock holds the
+// inode, so another file put in its place would be a lock nobody holds.
+std::string lockIdentity(const fs::path &path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "(gone)";
+    }
+    return "type " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino);
+}
+
+// Every file of the folder with its bytes; the lock file, whose bytes are the
+// program's own affair, with its identity.
 std::map<std::string, std::string> snapshot(const testsupport::TempDir &dir)
 {
     std::map<std::string, std::string> files;
     for (const auto &entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        if (name != ".numaro3.lock") {
+        if (name == ".numaro3.lock") {
+            files[name] = lockIdentity(entry.path());
+        } else {
             files[name] = entry.is_regular_file() ? dir.read(name) : "(not a file)";
         }
     }
@@ -123,6 +137,12 @@
     EXPECT_NE(box.find("ヌマロ３は、このフォルダで、もう動いています。"), std::string::npos) << box;
     EXPECT_NE(box.find(programDir.path()), std::string::npos) << box;
 
+    // A refusal leaves the lock standing: the next start is refused as well.
+    ProgramDriver again(NUMARO3_PATH, programDir.path(), otherSettings.path(), otherTmp.path());
+    const std::string nextBox = refusedStart(again, before);
+    EXPECT_NE(nextBox.find("ヌマロ３は、このフォルダで、もう動いています。"), std::string::npos)
+        << nextBox;
+
     // The first copy runs on; once it has ended, the folder is free again.
     ASSERT_EQ(first.ask("click frmMenu \"終わり\""), "ok");
     EXPECT_EQ(first.waitForExit(20000), 0);
@@ -259,7 +279,12 @@
                   + ")）がロックしています。\\n"
                     "そのプログラムを終わってから、もう一度始めてください。\\n"
                   + programDir.path());
+    // Once that process has let go, a new start runs, as the box promises.
     ::close(fd);
+    ProgramDriver next(NUMARO3_PATH, programDir.path(), windowsDir.path());
+    ASSERT_EQ(next.waitFor("controls frmMenu", 20000), "ok");
+    ASSERT_EQ(next.ask("click frmMenu \"終わり\""), "ok");
+    EXPECT_EQ(next.waitForExit(20000), 0);
 }
 
 // A first copy that does not answer (stopped, or being killed) does not make
@@ -288,6 +313,26 @@
     EXPECT_EQ(third.waitForExit(20000), 0);
 }
 
+// A killed copy cannot clear its lock file away: the file left behind keeps
+// nobody out, and the copy that starts on it holds the folder like any other.
+TEST_F(FolderLockEndToEnd, ALockFileLeftByAKilledCopyKeepsNobodyOutAndStillLocks)
+{
+    ProgramDriver killed(NUMARO3_PATH, programDir.path(), windowsDir.path());
+    ASSERT_EQ(killed.waitFor("controls frmMenu", 20000), "ok");
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    killed.waitForExit(20000);
+    ASSERT_TRUE(programDir.exists(".numaro3.lock"));
+
+    ProgramDriver next(NUMARO3_PATH, programDir.path(), windowsDir.path());
+    ASSERT_EQ(next.waitFor("controls frmMenu", 20000), "ok");
+    const auto before = snapshot(programDir);
+    testsupport::TempDir otherTmp;
+    testsupport::TempDir otherSettings;
+    ProgramDriver beside(NUMARO3_PATH, programDir.path(), otherSettings.path(), otherTmp.path());
+    const std::string box = refusedStart(beside, before);
+    EXPECT_NE(box.find("ヌマロ３は、このフォルダで、もう動いています。"), std::string::npos) << box;
+}
+
 #ifdef KIROKU_PATH
 TEST_F(FolderLockEndToEnd, TheSubmissionToolOnAFolderThatCannotBeLockedSaysWhyAndEnds)
 {
